`kvfont help` and `kvfont help make` fail today: the word `help` is taken for a command name, and the user gets "unknown command 'help'" with status 2. Many command-line tools answer this form, so it is often the first thing a new user types. `kvfont help` should print the general help, and `kvfont help COMMAND` should print what `kvfont COMMAND --help` prints, both with status 0. An unknown name after `help` should be refused like an unknown command, and more than one word after it should be an error. The general help should mention the new form. Existing command lines keep their results, apart from that extra help line.

At present `Run` takes the first word, answers it if it is `--help`, `-h` or `--version`, and otherwise compares it with the name of each entry of `AllCommands()`. The word `help` matches none of the global options, and none of the declared commands is called that, judging by their identifiers. It therefore falls through to the final `Report`, which gives an error. The program can already print everything the user is asking for, because `PrintUsage` and `PrintCommandHelp` exist. What is missing is a way to reach them through this spelling.

The value is mostly in the first minute of use. Someone who types `kvfont help make` has said exactly what they want, and today the reply only sends them to another spelling. The general help lists `--help`, `--version` and `COMMAND --help`, so the new form belongs there as well. The text `kvfont help [COMMAND]` is exactly as long as `kvfont COMMAND --help`, so the new line fits the column without touching the others.

One alternative is to make `help` a real `Command` with its own entry and options. `Command` has a `run` function that receives only parsed arguments and the two streams, so it could be done, but the entry would have to go into the shared command table, and both help printers are local to this code. It would also appear among the commands that work on font files. Answering `help` next to `--help` and `--version` is simpler, and it keeps the word with the other requests that are about the program itself.

Another alternative is to rewrite `help X` into `X --help` and run it through the ordinary path. That is short, but it needs a new array of words, and a wrong word after `help` would travel through code meant for real commands. I prefer a small function, `RunHelp`, that takes the words after `help` and decides directly. It needs two things that `Run` now does inline: finding a command by name and refusing a word that names none. I move both into helpers, `FindCommand` and `ReportUnknown`, so that the lookup and the message text each exist once. With the lookup outside, the loop in `Run` goes away and its body becomes straight code.

The existing messages must not move. `ReportUnknown` chooses between "option" and "command" by whether the word starts with a dash, as the present conditional does, and joins the same text around it. For `kvfont frob` the old lines pass "unknown command 'frob'; try 'kvfont --help'" to `Report`, and the new lines pass the same string. For `kvfont --frob` both pass "unknown option '--frob'; try 'kvfont --help'". The parsing failure, which names the command and points to its own help, keeps its wording and still comes before the check for `OptionId::Help`.

Now the new form by example. With the arguments `help`, `make`, the old lines end in "unknown command 'help'; try 'kvfont --help'" and the failure status, which is 2. Under the new lines `RunHelp` receives one word, `FindCommand` returns the `make` command, `PrintCommandHelp` writes its help to `out`, and the result is `kExitSuccess`. With `help`, `frob` the result is still a failure, but the message now quotes `frob`, which is the word the user has to correct.

A few edge cases need a decision. `help` alone passes an empty span, because `args.subspan(1)` of a one-word span is valid, and it prints the general help. `help help`, `help --help` and `help -h` also print the general help, since that is where the word `help` is described and an "unknown command 'help'" reply there would be absurd. Any other word with a dash is refused as an unknown option. Two or more words are refused before any of them is looked at, because silently ignoring the second would hide a mistake.

`--help` followed by further words stays as it is: that branch looks only at the first word and prints the general help. Changing it would alter a command line that succeeds today, and the new form gives people a proper way to ask about one command. Both the executable and the web page's core call `RunCommandLine` with a list of words, so both gain the form without any change on their side.

A test should pin that `help` writes the same text as `--help`, and that `help make` writes the same text as `make --help`, each with status 0 and nothing on `err`. It should also pin that `help frob` and `help make show` give status 2 with nothing on `out`, and that the two messages for an unknown first word are unchanged. If an existing test or the manual holds the general help word for word, it has to take in the additional line, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into one call of a command's run function and an exit status.
- * The first word is either a global option, answered here, or a name looked up in AllCommands; the
- * words after it are parsed against that command's own options before it runs. Failures at each
+ * The first word is a global option or help, both answered here, or a name looked up in AllCommands;
+ * the words after a name are parsed against that command's options before it runs. Failures at each
  * stage go through Report, and exceptions are caught at the outermost call, so callers get a
  * status for them too.
  */
@@ -32,13 +32,42 @@
     out << "\n"
            "  kvfont --help            show this help\n"
            "  kvfont --version         show the version\n"
-           "  kvfont COMMAND --help    show the help of COMMAND\n";
+           "  kvfont COMMAND --help    show the help of COMMAND\n"
+           "  kvfont help [COMMAND]    show this help, or the help of COMMAND\n";
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
     out << "Usage: kvfont " << command.name << ' ' << command.synopsis << "\n\n"
         << command.description << "\nOptions:\n"
         << OptionsHelp(command.options);
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : AllCommands()) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
+// Refuses `word`, which stands where a command's name belongs but names none.
+int ReportUnknown(std::ostream& err, std::string_view word) {
+    const std::string kind = word.starts_with("-") ? "option" : "command";
+    return Report(err, "unknown " + kind + " '" + std::string(word) + "'; try 'kvfont --help'");
+}
+
+// Answers "kvfont help [COMMAND]"; `words` are the words after "help".
+int RunHelp(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
+    if (words.size() > 1) return Report(err, "help takes at most one COMMAND; try 'kvfont --help'");
+    // The general help is also where help itself is described, so asking for help on help shows it.
+    if (words.empty() || words.front() == "help" || words.front() == "--help" || words.front() == "-h") {
+        PrintUsage(out);
+        return kExitSuccess;
+    }
+    const Command* command = FindCommand(words.front());
+    if (command == nullptr) return ReportUnknown(err, words.front());
+    PrintCommandHelp(*command, out);
+    return kExitSuccess;
 }
 
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, std::string_view version) {
@@ -48,26 +77,24 @@
         PrintUsage(out);
         return kExitSuccess;
     }
+    if (first == "help") return RunHelp(args.subspan(1), out, err);
     if (first == "--version") {
         out << version << '\n';
         return kExitSuccess;
     }
-    for (const Command* command : AllCommands()) {
-        if (command->name != first) continue;
-        const std::string name(command->name);
-        // Parsing comes before the look at --help, so when it fails the error is reported even if
-        // --help was also given.
-        auto arguments = ParseArguments(args.subspan(1), command->options);
-        if (!arguments)
-            return Report(err, name + ": " + arguments.failure().message + "; try 'kvfont " + name + " --help'");
-        if (arguments->Has(OptionId::Help)) {
-            PrintCommandHelp(*command, out);
-            return kExitSuccess;
-        }
-        return command->run(*arguments, out, err);
+    const Command* command = FindCommand(first);
+    if (command == nullptr) return ReportUnknown(err, first);
+    const std::string name(command->name);
+    // Parsing comes before the look at --help, so when it fails the error is reported even if
+    // --help was also given.
+    auto arguments = ParseArguments(args.subspan(1), command->options);
+    if (!arguments)
+        return Report(err, name + ": " + arguments.failure().message + "; try 'kvfont " + name + " --help'");
+    if (arguments->Has(OptionId::Help)) {
+        PrintCommandHelp(*command, out);
+        return kExitSuccess;
     }
-    return Report(err, first.starts_with("-") ? "unknown option '" + std::string(first) + "'; try 'kvfont --help'"
-                                              : "unknown command '" + std::string(first) + "'; try 'kvfont --help'");
+    return command->run(*arguments, out, err);
 }
 
 }  // namespace
